None of the test plugins that implement the current history interface opens a window: `Oeffnen` returns `nullptr` in all of them. The tests therefore have no small plugin for the case where the program gets a window back and listens to its signal. Please add a variant, chosen with `TESTMODUL_FENSTER`, whose `Oeffnen` shows a window of its own over the calling one and returns it. A test should be able to read the passed directory, names and birthday from that window, and make it report a file from the directory. The existing variants stay as they are.

The variants built from this code cover the ways a history plugin can be refused, fail or share the screen registry. What they share is that no window results. `Oeffnen` for the current interface leaves its parameters unnamed, does one variant-specific thing at most, and ends in `return nullptr`. According to the interface, `nullptr` means that the reading was cancelled, so these plugins only exercise the cancelled outcome.

The successful outcome has more to it. The interface promises a `VerlaufFenster` that the screen registry owns, centred over `ueber`, with a `TestOeffnen` signal the program connects to. A stub that does this without the chart library lets a test look at the boundary alone: the arguments arrive intact, the window crosses from plugin to program, and the signal crosses back.

I make this a separate variant and do not extend `TESTMODUL_REGISTER`. That variant's description says it opens no window, and a test probably relies on that. For the same reason the new `Oeffnen` stands as a whole function under its own condition, with the present function in the `#else` branch. Naming the parameters in the shared function would leave them unused in the other variants and could bring warnings there, whereas this way the old function body stays as it is.

The window is a small subclass of `VerlaufFenster` that closes with `Schliessen::Verwirft`, so closing it discards it and the next opening starts with a new one. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `Oeffnen` gets it with `Bildschirme::Holen`, fills it in and places it, and only then calls `Bildschirme::Zeigen`, so it is never shown with old values. A second call while the window exists finds the same window and overwrites what it carries. Going through the registry matters, because a window made with a plain `new` would miss the ownership that the interface describes.

The arguments go into dynamic properties named `verzeichnis`, `vorname`, `nachname` and `geburtstag`. A test only sees a `VerlaufFenster*` and cannot include a class that lives in the plugin source, but it can call `property` on any `QObject`. Joining the values into the window title would also work, but the test would then have to take the string apart and the birthday would lose its type.

The signal must not be emitted inside `Oeffnen`, since the program can only connect once it holds the returned pointer. I tie it to a double-click on the window, which is one of the gestures the interface names for `TestOeffnen`. The reported path is the first file of the directory in name order, so a test can put a genuine saved test there and let the program go on with it; an invented file name would probably end in a read error. With no file in the directory, the double-click emits nothing. An empty directory string makes `QDir` use the current directory, so a test should always pass a real one.

Take a call with directory `/tmp/v`, names `Anna` and `Muster` and birthday 0, where `/tmp/v` holds `a.txt` and `b.txt`. Under the present lines every variant of the current interface that returns gives `nullptr` and the arguments are lost. Under the new variant the caller gets a window whose `vorname` property is `Anna` and whose `geburtstag` is 0, and a double-click emits `/tmp/v/a.txt`. The window is 320 by 200, so its `rect().center()` is (159, 99); if the centre of `ueber` lies at (500, 400) on the screen, the window is asked to move to (341, 301). Without an `ueber` it is not moved.

The variant only comes into being when a plugin target defines `TESTMODUL_FENSTER`, so the build needs such a target next to the others before a test can load it. That test should pin down the non-null return, the four properties, the path after a double-click, and that nothing is emitted for an empty directory. I would leave the exact position out of it, because some window systems, Wayland among them, ignore a window's request to be moved.

@@ -5,6 +5,9 @@
 //   TESTMODUL_FEHLT     the current interface, needing a function no program defines
 //   TESTMODUL_REGISTER  the current interface; opening it names the program's information screen,
 //                       asked for through the screen registry, and opens no window
+//   TESTMODUL_FENSTER   the current interface; opening it shows a window of its own through the
+//                       screen registry, which keeps what it was opened with and reports a file
+//                       of the directory when double-clicked
 #include "ui/kit/VerlaufModul.h"
 
 #include <QObject>
@@ -14,6 +17,12 @@
 #if defined(TESTMODUL_REGISTER)
 #include "ui/kit/Bildschirme.h"
 #include "ui/screens/frmInfo.h"
+#elif defined(TESTMODUL_FENSTER)
+#include "ui/kit/Bildschirme.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 #endif
 
 // The interface as an earlier version declared it.
@@ -24,7 +33,24 @@
 };
 Q_DECLARE_INTERFACE(AltesVerlaufModul, "de.ventrel.Bluetentest.Verlauf/0")
 
-#if defined(TESTMODUL_FEHLT) || defined(TESTMODUL_REGISTER) || defined(TESTMODUL_BAU)
+#if defined(TESTMODUL_FEHLT) || defined(TESTMODUL_REGISTER) || defined(TESTMODUL_BAU) || defined(TESTMODUL_FENSTER)
+
+#if defined(TESTMODUL_FENSTER)
+// Stands in for the history window. What Oeffnen was given can be read from its properties; a
+// double-click reports the directory's first file by name, as one on a test's column would.
+class TestFenster final : public VerlaufFenster {
+public:
+    TestFenster() : VerlaufFenster(Schliessen::Verwirft) { resize(320, 200); }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent*) override {
+        const QFileInfoList dateien =
+            QDir(property("verzeichnis").toString()).entryInfoList(QDir::Files, QDir::Name);
+        if (!dateien.isEmpty())
+            Q_EMIT TestOeffnen(dateien.first().filePath());
+    }
+};
+#endif
 
 void VentrelNirgendsDefiniert();
 
@@ -38,6 +64,19 @@
     Q_INTERFACES(VerlaufModul)
 
 public:
+#if defined(TESTMODUL_FENSTER)
+    VerlaufFenster* Oeffnen(QWidget* ueber, const QString& verzeichnis, const QString& vorname,
+                            const QString& nachname, double geburtstag) override {
+        TestFenster* fenster = Bildschirme::Holen<TestFenster>();
+        fenster->setProperty("verzeichnis", verzeichnis);
+        fenster->setProperty("vorname", vorname);
+        fenster->setProperty("nachname", nachname);
+        fenster->setProperty("geburtstag", geburtstag);
+        if (ueber)
+            fenster->move(ueber->mapToGlobal(ueber->rect().center()) - fenster->rect().center());
+        return Bildschirme::Zeigen<TestFenster>();
+    }
+#else
     VerlaufFenster* Oeffnen(QWidget*, const QString&, const QString&, const QString&, double) override {
 #if defined(TESTMODUL_REGISTER)
         Bildschirme::Holen<frmInfo>()->setObjectName(QStringLiteral("vom Modul benannt"));
@@ -46,6 +85,7 @@
 #endif
         return nullptr;
     }
+#endif
     QList<Seitenschritt> Seiten(const Verlauf::Vergleich&, double, double) override {
         return {};
     }
